The camera switching tests cover only one way for a configured camera name to be unusable: no object has that name. An object that is hidden, or one that carries no camera, should be treated the same way, but neither case is tested. Please cover both, in the error report and the empty list entry as well as in stepping. Stepping should also be covered for two unusable names in a row and for one at the end of the list. The report should be checked to appear exactly once, and a failing stepping case should show which camera names it used.

`CameraManager` documents that a name in `camerasName` that names no active object with a camera leaves its entry in `Cams` empty. That sentence covers three situations: no object has the name, the object is hidden, or the object is visible but has no camera component. The tests can build only the first. `Build` creates a camera for each name except "Missing", which it skips, so a lookup that wrongly accepted a hidden object or a bare one would pass unnoticed.

The other two situations are easy to reach in a real scene, since a designer can hide a camera object or remove its camera while the name stays in the list. The error text, `no active object "Missing" with a camera`, already promises that both are treated as failures. I expect the start routine to report all three with the same line, because the wording fits each of them, and the tests should hold it to that.

The fixture already treats "Missing" as a special name, so I extend that convention. "Hidden" creates a camera object and then calls `SetActive(false)` on it, while "Bare" creates an object with no camera. I considered giving `Build` another parameter that describes the faulty entry. However, its position would then have to be stated separately from `names`, and the tables would become harder to read. With reserved names, a row such as "Chase", "Hidden", "Orbit" shows both the fault and its place. The comment on `Build` has to explain these names, because a reader could otherwise take "Hidden" for an ordinary camera.

The test for a missing name says in its title that the name is reported once, but it only asks the log whether it contains the line. `Contains` gives true for one matching line and equally for five. I therefore add a small helper, `ErrorsWith`, that walks the kept log entries and counts those at error level that contain a fragment, and the test expects exactly 1. The level is still checked, so this is strictly stronger than the present check.

That test then runs for each of the three names, with a fresh engine each time. The restart matters for the count, because every engine has its own log and nothing carries over from the previous name. For "Hidden", the list is built from "Chase", "Hidden" and the cockpit camera, so `Cams` must have 3 entries, with entry 1 empty and entry 2 set. I assert the size before indexing, so that a wrongly shortened list stops the test instead of reading past its end. The title can stay, since in each case something is missing: the object, its visibility or its camera.

Stepping needs the same attention. The present table has one row with a gap, where "Missing" sits between "Chase" and "Orbit". I add the same row for "Hidden" and for "Bare", and both must go from "Chase" to "Orbit", then "Cockpit", then back to "Chase". Two more rows move the gap. With "Chase", "Hidden", "Bare", "Orbit" and no cockpit camera, one press must pass over two empty entries and show "Orbit", and the next must return to "Chase". With "Chase", "Follow", "Missing" and no cockpit camera, the press after "Follow" must pass over the last entry and wrap round to "Chase". Both follow from the documented rule that a press goes to the next camera and round to the first after the last.

More rows make the trace message a problem. It currently prints the number of names plus one for a cockpit camera. The row "Chase", "Follow", "Orbit" with a cockpit camera prints 4, and so does the row with "Missing", so a failure already cannot be matched to its row. The new "Hidden" and "Bare" rows with a cockpit camera would print 4 too. Printing the names themselves with GoogleTest's `PrintToString`, followed by a note when the cockpit camera is present, tells every row apart without a separate label to maintain.

The existing rows and their expected cycles stay as they are, and the checks inside the stepping loop apply to the new rows unchanged. The size check there matters for them as well, because it requires an unusable name to keep its place in `Cams`. `ErrorsWith` needs no new include, because the engine's log header is already used here and a plain loop with `std::string::find` is enough.

@@ -34,9 +34,15 @@
 
     /// A scene with the named cameras, a cockpit camera when asked, the three buttons and a car
     /// with or without opening doors; one frame run, so the list is filled.
+    /// Three names stand for cameras that cannot be used: "Missing" gets no object at all,
+    /// "Hidden" a hidden object with a camera, "Bare" a visible object without one.
     void Build(std::vector<std::string> names, bool cockpit, bool doors = true) {
         for (const std::string& name : names) {
-            if (name != "Missing") {
+            if (name == "Hidden") {
+                Camera(name)->SetActive(false);
+            } else if (name == "Bare") {
+                engine().CreateObject(name);
+            } else if (name != "Missing") {
                 Camera(name);
             }
         }
@@ -61,6 +67,18 @@
     std::string Current() const {
         const engine::Camera* camera = engine::Camera::Main(*engine_);
         return camera != nullptr ? camera->gameObject().name() : "none";
+    }
+
+    /// How many error lines of the log contain `fragment`.
+    int ErrorsWith(const std::string& fragment) {
+        int count = 0;
+        for (const engine::LogEntry& entry : engine().log().Entries()) {
+            if (entry.level == engine::LogLevel::Error &&
+                entry.text.find(fragment) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     engine::Engine& engine() { return *engine_; }
@@ -89,9 +107,14 @@
         {{"Chase", "Follow", "Orbit"}, false, {"Follow", "Orbit", "Chase", "Follow"}},
         // A name with no camera behind it is passed over.
         {{"Chase", "Missing", "Orbit"}, true, {"Orbit", "Cockpit", "Chase", "Orbit"}},
+        {{"Chase", "Hidden", "Orbit"}, true, {"Orbit", "Cockpit", "Chase", "Orbit"}},
+        {{"Chase", "Bare", "Orbit"}, true, {"Orbit", "Cockpit", "Chase", "Orbit"}},
+        // So are two in a row, and one at the end of the list.
+        {{"Chase", "Hidden", "Bare", "Orbit"}, false, {"Orbit", "Chase", "Orbit", "Chase"}},
+        {{"Chase", "Follow", "Missing"}, false, {"Follow", "Chase", "Follow", "Chase"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.names.size() + (c.cockpit ? 1 : 0));
+        SCOPED_TRACE(::testing::PrintToString(c.names) + (c.cockpit ? " and the cockpit" : ""));
         Restart();
         Build(c.names, c.cockpit);
         EXPECT_EQ(manager_->Cams.size(), c.names.size() + (c.cockpit ? 1u : 0u));
@@ -108,12 +131,18 @@
     }
 }
 
+// Whether the object, its visibility or its camera is what is missing.
 TEST_F(CameraManagerTest, AMissingNameIsReportedOnceAndLeavesItsPlaceEmpty) {
-    Build({"Chase", "Missing"}, true);
-    EXPECT_TRUE(engine().log().Contains("no active object \"Missing\" with a camera",
-                                        engine::LogLevel::Error));
-    EXPECT_FALSE(manager_->Cams[1]);
-    EXPECT_TRUE(manager_->Cams[2]);
+    const std::vector<std::string> unusable = {"Missing", "Hidden", "Bare"};
+    for (const std::string& name : unusable) {
+        SCOPED_TRACE(name);
+        Restart();
+        Build({"Chase", name}, true);
+        EXPECT_EQ(ErrorsWith("no active object \"" + name + "\" with a camera"), 1);
+        ASSERT_EQ(manager_->Cams.size(), 3u);
+        EXPECT_FALSE(manager_->Cams[1]);
+        EXPECT_TRUE(manager_->Cams[2]);
+    }
 }
 
 TEST_F(CameraManagerTest, ACarWithoutDoorsNeverShowsTheDoorButton) {
